The composition tests check that a saved file can be opened, or that it loads back, but they do not look at what the folder holds or at the bytes in it. A refused save that emptied the user's earlier file would therefore go unnoticed, as would a cancelled save or a load that changed a file. The tests should pin down that a line break in a photo's path leaves a composition already saved under that name untouched, and that cancelling a save and loading, whether it works or fails, change nothing on disk.

The tests for saving and loading look at files mostly through `access`. After the good save, `access(target.c_str(), R_OK)` returning 0 says that something readable has that name. It says nothing about the length of the file, its bytes, or whether another file lies next to it. For a first save that is a fair check. It is a weak one as soon as a file exists and the command is supposed to leave it alone.

The case that matters most is a refused save over an earlier file. The line break test ends with `access` on `F_OK` and the message "nothing is written", so it starts from a target that does not exist. A user who saves twice under one name is in a different position, because the file on disk may be the only copy of the work. If the command opened the target for writing before it checked the photos' paths, the earlier composition would be lost, and I want a test that names that case directly.

The smallest tool that covers this is a method on `TempFolder` that returns every file in the folder as a map from name to bytes. A test can take that map before a command and compare it afterwards, and a single comparison then catches a file that is emptied, cut short, rewritten, deleted or newly created. The folder belongs to the test alone, so nothing else writes into it. A map is also sorted by name, so the order in which the system lists the directory does not matter.

I consider adding further `access` calls or comparing `file_size` instead. `access` cannot see a file that has been emptied, and a size comparison misses a rewrite of equal length. Either would also need the names in advance, so a stray temporary file would escape it. Reading the bytes costs very little here, since the files are small text compositions. I open them in binary mode so that the comparison really is byte for byte.

An example shows the difference. Suppose a save writes `saved.vlm`, and a second, refused save truncates it to zero bytes. `access` with `R_OK` still returns 0, so a check of the present kind passes. With the map, the first reading holds `saved.vlm` with some text and the second holds `saved.vlm` with an empty string, so the two maps differ and the test fails. If the refused save instead left `saved.vlm` intact but dropped a `saved.tmp` beside it, the map would grow from one entry to two and the test would fail as well.

The new test for the refused save places "a" and "b", saves once, and then gives one of them a full name with a line feed in it. It runs once for each of the two photos. The second run is the more demanding one, because a command that checked each path just before writing that photo's lines would already have opened the file and handled "a" by the time it refused "b". I expect one alert that names the right photo, and a folder equal to the one recorded after the first save. The paths are probably all checked before the file is created, so both runs should hold.

The cancelled save already has a check on the recent path, with the message "a cancelled save changes nothing". That covers the globals but not the disk. I read the folder right after the good save, require exactly one entry called `saved.vlm` with some content, and compare again after the cancel. The requirement of one entry has a second use: the test makes its failing saves earlier in the same folder, so a leftover from one of them would show up there.

Loading should only read. In the test with the broken and the absent composition I record the folder just before `LoadComposition` and compare it just after. For `absent.vlm` this also shows that the failed load does not create the file it was asked for. The round trip gets the same comparison around its load, so the successful path is covered too.

One weakness of the method is that a file which cannot be opened reads as an empty string. Two such readings would compare equal and hide a problem. For that reason the tests that save a file themselves before a refusal or a cancel also require that its recorded content is not empty. I do not pin the actual text of a composition file, because the format is not the subject here, and a harmless change to it should not break these tests.

Saving when memory runs out stays outside this. I do not know whether a writer that fails halfway leaves a partial file, and a check there would be a guess. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and the existing checks keep their conditions and messages.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "LayoutDialogFixture.h"
@@ -702,6 +705,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Every file in the folder, its name with its bytes. Comparing two of these shows a file that
+    // was added, removed or rewritten in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     std::string path;
 };
 
@@ -750,12 +764,19 @@
     EXPECT_EQ(access(target.c_str(), R_OK), 0);
     EXPECT_TRUE(f.dm.messageAlerts.empty());
 
+    // The failed saves above left nothing behind, so the good one is alone in the folder.
+    const auto saved = folder.Contents();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->first, "saved.vlm");
+    EXPECT_FALSE(saved.begin()->second.empty());
+
     // No answer stands for the user cancelling the file dialog. The name offered now comes from
     // the path remembered by the last successful save.
     f.dm.saveAnswer.reset();
     f.dm.UserChange(kSaveComposition);
     EXPECT_EQ(f.dm.saveRequests.back().defaultName, "saved.vlm");
     EXPECT_STREQ(f.globals.recentCompositionFile, target.c_str()) << "a cancelled save changes nothing";
+    EXPECT_EQ(folder.Contents(), saved) << "nor does it touch the folder";
 }
 
 TEST(CompositionCommands, APathWithALineBreakIsRefusedAtSaveNamingThePhoto) {
@@ -773,6 +794,32 @@
     // The path is checked before the file is created, so the refusal leaves no empty or partial
     // file behind.
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing is written";
+}
+
+// The refused save names a file that is already there. It may be the only copy of the user's work,
+// so it must be neither emptied nor cut short.
+TEST(CompositionCommands, ARefusedSaveKeepsTheFileSavedEarlierUnderThatName) {
+    // The photo whose path cannot be kept. With b, the path of a, placed before it, is in order,
+    // so a check made photo by photo while writing would come too late.
+    for (const char* photo : {"a", "b"}) {
+        DialogFixture f;
+        f.Place("a", {40, 40});
+        f.Place("b", {300, 40});
+        TempFolder folder;
+        f.dm.saveAnswer = folder.path + "/saved.vlm";
+        f.dm.UserChange(kSaveComposition);
+        ASSERT_TRUE(f.dm.messageAlerts.empty()) << photo;
+        const auto saved = folder.Contents();
+        ASSERT_EQ(saved.count("saved.vlm"), 1u) << photo;
+        // A file that cannot be read counts as empty and would make the comparison below worthless.
+        EXPECT_FALSE(saved.at("saved.vlm").empty()) << photo;
+
+        f.Work().FindPiece(photo)->SetFullName(u"/photos/two\nlines/x");
+        f.dm.UserChange(kSaveComposition);
+        ASSERT_EQ(f.dm.messageAlerts.size(), 1u) << photo;
+        EXPECT_NE(f.dm.messageAlerts[0].find(std::string("The path of photo ") + photo), std::string::npos);
+        EXPECT_EQ(folder.Contents(), saved) << photo;
+    }
 }
 
 TEST(CompositionCommands, ASaveWithoutMemoryIsNamedSoAndKeepsTheComposition) {
@@ -846,7 +893,10 @@
     for (const auto& c : kCases) {
         DialogFixture f;
         f.Place("a", {40, 40});
+        const auto files = folder.Contents();
         LoadComposition(f.globals, c.path.c_str());
+        // Loading only reads: the broken file stays as it is and the absent one is not created.
+        EXPECT_EQ(folder.Contents(), files) << c.path;
         ASSERT_EQ(f.dm.errorAlerts.size(), 1u) << c.path;
         // A search from the end limited to position 0 finds the text only at the very start, so
         // this checks how the alert begins and leaves the rest of it open.
@@ -881,7 +931,9 @@
 
     // Clears the canvas so that the positions checked below can only come from the file.
     ResetComposition(f.globals);
+    const auto files = folder.Contents();
     LoadComposition(f.globals, path.c_str());
+    EXPECT_EQ(folder.Contents(), files) << "loading only reads";
     EXPECT_TRUE(f.dm.errorAlerts.empty());
     ASSERT_EQ(f.Work().CountPieces(), 2);
     // Compares the distance between the two pieces, here 260 across and 20 down, and not their
